The Likely Duplicates sheet looks for candidate groups once, but documents can change while it is open. When a document of a group is gone, its card stays with a single row or none, and Merge… still hands over the missing id. A document already marked as a duplicate of another is also offered again.

A card should list and merge only documents that still exist and are not yet marked as duplicates, and should disappear when fewer than two remain. "Not Duplicates" must keep holding for the group as found, and the list must stay tall enough for the remaining cards.

The sheet has two sources that age differently. The groups come from one call of `duplicateCandidates` per presentation and are stored in `groups_` as lists of ids. The documents behind those ids live in `model_.documents`, and the sheet runs `showGroups` each time that field changes. So the cards are rebuilt against current documents, but from groups that were computed earlier. Nothing reconciles the two beyond leaving out a row.

The gap is in how `showGroups` chooses cards. It takes `DuplicateGroups::visible(groups_, skipped_)`, which drops only the groups whose key has been dismissed, and builds a card for every group that comes back. Whether the ids of a group still have documents plays no part in that choice. A group can therefore lose its documents and keep its card.

Inside `card`, the loop asks `model_.document(id)` for each id and adds a row when there is an answer. An id without a document is passed over, and the comment there admits that the merge still uses the whole group. The merge button captures `group` and calls `DocSheet::merge(group)`, so what the user sees on the card and what the merge sheet receives can differ.

Take a group with the ids "a" and "b", where "b" no longer has a document. Today the card shows one row, for "a", next to a prominent Merge… button, and a click assigns `DocSheet::merge` with both "a" and "b". One document cannot be a duplicate of itself, so the card makes no sense any more. Under the new rule the group has one mergeable document, which is below two, and it gets no card.

A group with the ids "a", "b" and "c" is different when only "b" is gone. Today the card has rows for "a" and "c", but Merge… passes all three ids. With the change the rows are the same, while the merge receives "a" and "c" only. The card survives because two documents can still be duplicates of each other.

There is a second way for a document to leave a group. `DocRow` carries `duplicateOf`, and `AppModel::merge` takes a `trashOthers` flag, so a merge that does not trash the others probably leaves them in the document list with `duplicateOf` set. The present loop ignores that field and gives such a document an ordinary row. Offering it for another merge asks the user about something that is already settled, so I treat it like a missing document.

I want one definition of a document that can still be merged, used both for deciding on a card and for filling it. A helper, `mergeableRows`, returns the rows of a group that exist and have no `duplicateOf`, in the group's order. A second helper, `groupsWithCards`, starts from `DuplicateGroups::visible` and erases the groups with fewer than two such rows. If the two decisions used separate conditions, a card could again appear with fewer rows than the rule allows.

The obvious alternative is to remove stale ids from `groups_` itself when the documents change. I decide against it for two reasons. `groups()` exposes that member as what was found, and a document may come back after a later reload, in which case its card should come back too. Filtering at display time gives that for free, because `groups_` is left as it was found.

Another alternative is to pass a shortened id list to `card`. That would break dismissals, because the key of a group is its ids joined in order. If "a", "b", "c" is dismissed while "b" is missing, a key built from the short list would be "ac", whereas `visible` compares the key of the stored group, "abc". The group would come straight back. So `card` keeps receiving the whole group, `DuplicateGroups::key(group)` stays as it is, and only the rows and the merge ids are narrowed.

Searching for candidates again on each document change would also bring the groups up to date. However, the search is meant to run once per presentation, and its answer arrives asynchronously, so the stale cards would remain until then. It would also change the groups under a user who is halfway through the list. Filtering what has already been found is cheaper and takes effect in the same rebuild.

The rebuild itself needs care, because it now has to leave some cards standing while others go. When a widget is added to the layout of a parent that is already visible, Qt shows it only on a later turn of the event loop. Until then it counts as hidden and adds nothing to the layout's size hint. The sheet wants its scroll area to be as tall as its cards, so a measurement taken in the same call can miss them. I therefore call `show()` on each card right after adding it. When the list is still hidden, this only marks the card to appear together with its parent.

The empty state needs no logic of its own. `scroll_` and `empty_` are switched by whether `visible` is empty, and `visible` now holds only the groups that really get a card. When the last group drops below two documents, the sheet shows the empty state instead of an empty or one-row card. The same applies when candidates arrive before their documents are in the model: the empty state stays until the next document change runs `showGroups` again.

The cost is that the documents of a displayed group are looked up twice per rebuild, once to decide on the card and once to fill it. Candidate groups are probably few and short, so I prefer this to changing the parameters of `card`, which the class declares in its header. In `card`, the merge ids are collected in the same loop that adds the rows, so the two cannot drift apart. The lambda owns its own copy of them, because a click comes long after the function has returned.

Tests should pin down the boundary at two documents. A pair that loses one document has no card, and a group of three that loses one keeps two rows and merges exactly those two ids in their order. A row with `duplicateOf` set should count as lost, and a document that returns should bring the card back unless the group was dismissed. A dismissal made while a document is missing should still hold after that document returns. With the sheet visible, one more check should make sure that the list has a height above zero when one of two cards goes away.

@@ -1,10 +1,12 @@
 /*
  * Builds the sheet from a fixed frame (heading, scrolling list, empty state, Done) and a list of
  * cards that is thrown away and rebuilt on each change. groups_ holds the candidates the model
- * found and skipped_ the keys of dismissed groups; showGroups filters the first by the second and
- * makes one card per remaining group. It runs at construction, when the candidates arrive, when
- * the documents change and after a dismissal. From a card, control goes back to the model, either
- * to open a document or to start a merge.
+ * found and skipped_ the keys of dismissed groups; showGroups filters the first by the second,
+ * leaves out the groups with fewer than two documents that can still be merged, and makes one
+ * card per remaining group. It runs at construction, when the candidates arrive, when the
+ * documents change and after a dismissal. groups_ itself stays as it was found, so a group whose
+ * document comes back gets its card again. From a card, control goes back to the model, either to
+ * open a document or to start a merge of the documents that the card lists.
  */
 #include "Zeltara/Documents/LikelyDuplicatesSheet.hpp"
 
@@ -15,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Zeltara/Documents/DuplicateGroups.hpp"
 #include "Zeltara/Model/AppModel.hpp"
@@ -34,6 +38,34 @@
 // The most the list of groups takes before it scrolls.
 constexpr int duplicatesListHeight = 480;
 
+// The fewest documents that can be duplicates of each other; a group with fewer gets no card.
+constexpr std::size_t fewestDuplicates = 2;
+
+// The documents of a group that can still be merged, in the group's order. The candidates are
+// found once and the documents change after that, so an id may have no document any more, or one
+// that is already marked as a duplicate of another.
+std::vector<DocRow> mergeableRows(const AppModel& model, const DuplicateGroups::Group& group) {
+    std::vector<DocRow> rows;
+    rows.reserve(group.size());
+    for (const std::string& id : group) {
+        auto row = model.document(id);
+        if (row && !row->duplicateOf) rows.push_back(*std::move(row));
+    }
+    return rows;
+}
+
+// The groups that get a card, in order: not dismissed, and with enough documents left to merge.
+// Each is returned whole, with the ids that get no row, because its key is made from all of them.
+std::vector<DuplicateGroups::Group> groupsWithCards(const AppModel& model,
+                                                    const std::vector<DuplicateGroups::Group>& groups,
+                                                    const std::set<std::string>& skipped) {
+    auto remaining = DuplicateGroups::visible(groups, skipped);
+    std::erase_if(remaining, [&model](const DuplicateGroups::Group& group) {
+        return mergeableRows(model, group).size() < fewestDuplicates;
+    });
+    return remaining;
+}
+
 // Its fixed height stands in for the list, which is hidden whenever this view shows.
 QWidget* emptyState(QWidget* parent) {
     auto* view = new EmptyStateView("checkmark.circle", QStringLiteral("No likely duplicates"), QString(), nullptr, parent);
@@ -73,8 +105,10 @@
     column->addLayout(buttons);
 
     // groups_ is still empty at this first call, so the sheet starts with the empty state and
-    // switches to cards once candidates are found.
+    // switches to cards once candidates are found whose documents can still be merged.
     showGroups();
+    // The candidates are not searched again on a change, but a change can take documents out of a
+    // group or bring them back, and with them the group's card.
     model_.documents.onChange(this, [this] { showGroups(); });
     // Once per presentation; the answer is dropped when the sheet has closed meanwhile.
     model_.duplicateCandidates([sheet = QPointer<LikelyDuplicatesSheet>(this)](std::vector<std::vector<std::string>> found) {
@@ -93,12 +127,18 @@
         delete item->widget();
         delete item;
     }
-    const auto visible = DuplicateGroups::visible(groups_, skipped_);
-    for (const auto& group : visible) cards_->addWidget(card(group));
+    const auto visible = groupsWithCards(model_, groups_, skipped_);
+    for (const auto& group : visible) {
+        QWidget* view = card(group);
+        cards_->addWidget(view);
+        // While the list is on screen, the layout would show a new card only on a later turn of
+        // the event loop, and until then the card would be missing from the height measured below.
+        view->show();
+    }
     // Takes up spare height below the cards, so that they stay packed at the top.
     cards_->addStretch();
     // Visibility is settled before anything is measured, because a hidden widget takes no room in
-    // the dialog's layout.
+    // the layout that holds it; the cards are shown above for the same reason.
     scroll_->setVisible(!visible.empty());
     empty_->setVisible(visible.empty());
     // The scroll area is as tall as its cards, up to its maximum and to what the screen (and
@@ -124,10 +164,12 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
-    for (const std::string& id : group) {
-        // An id without a document gets no row, yet the key and the merge below still use the
-        // whole group.
-        if (const auto row = model_.document(id)) column->addWidget(documentRow(*row, panel));
+    // The merge below gets exactly the documents that have a row here; the key still uses the
+    // whole group.
+    std::vector<std::string> mergeIds;
+    for (const DocRow& row : mergeableRows(model_, group)) {
+        column->addWidget(documentRow(row, panel));
+        mergeIds.push_back(row.id);
     }
     auto* actions = new QHBoxLayout;
     actions->addStretch();
@@ -136,7 +178,8 @@
     // other buttons on the cards switch this off too.
     notDuplicates->setAutoDefault(false);
     // A dismissal is remembered by key, not by position, so it still holds after groups_ is
-    // replaced or the cards are rebuilt.
+    // replaced or the cards are rebuilt. The key is made from the group as it was found, not from
+    // the rows, so it also holds when a document without a row comes back.
     const std::string key = DuplicateGroups::key(group);
     // Deferred: the card that holds the button is rebuilt.
     connect(notDuplicates, &QPushButton::clicked, this, [this, key] {
@@ -147,9 +190,11 @@
     auto* merge = new QPushButton(QStringLiteral("Merge\u2026"), panel);
     merge->setAutoDefault(false);
     buttons::makeProminent(*merge);
-    // The group is captured by value: the reference points into a list local to showGroups, which
-    // is gone by the time of a click.
-    connect(merge, &QPushButton::clicked, this, [this, group] { model_.docSheet = DocSheet::merge(group); });
+    // The ids move into the handler, since the list is local to this function and gone by the time
+    // of a click. A change of the documents rebuilds the card, and the ids with it.
+    connect(merge, &QPushButton::clicked, this, [this, ids = std::move(mergeIds)] {
+        model_.docSheet = DocSheet::merge(ids);
+    });
     actions->addWidget(merge);
     column->addLayout(actions);
     return panel;
